FindBuiltInTheme ignores letter case but insists on the exact hyphen. "High Contrast", "high_contrast" and "eink" therefore find nothing and are taken for file names, although the intended built-in theme is obvious. People who type theme names in settings or theme files should not have to remember the punctuation.

Where a built-in name has a hyphen, please also accept a space, an underscore or nothing at all, in any letter case. Separators anywhere else should still make it a different name. An accepted spelling means the built-in theme, even if a file has that bare name.

FindBuiltInTheme walks the list from BuiltInThemes and compares each theme's Name with the requested name through SameText, which ignores letter case and nothing else. The names set by the builders are "dark", "high-contrast" and "e-ink", and two of those three contain a hyphen. The hyphen is therefore part of what a user must reproduce exactly, while the capitals are not.

That is an odd place to be strict. In this codebase the same theme is called HighContrast as an identifier, "high-contrast" as a name, and anyone would say "high contrast" aloud. The hyphen only marks where one word ends and the next begins, so the lookup can treat it as a word break and not as a character that has to match.

The cost of a miss is a misleading next step. The comment before the final return says that callers go on to try an unknown name as a file. LoadMeterTheme works that way, and a theme file's Base also goes through this lookup, so a slightly different spelling of a built-in name probably ends as a complaint about a file that nobody meant.

Take "High Contrast" as an example. At present SameText compares it with "high-contrast": both have 13 characters, but the fifth is a space in one and a hyphen in the other, so the function returns nullptr. With the new comparison the four letters of "high" match, the space is stepped over at the word break, the eight letters of "contrast" match, and the position ends at 13, the length of the request. The caller gets a pointer to the high-contrast theme.

The second example is "eink", which has four characters against the five of "e-ink". Today it fails. Under the new rule the "e" matches, the hyphen in the theme name finds an "i" in the request and consumes nothing, and the remaining three letters match. The result is the e-ink theme, whose Name is still "e-ink", so anything that reads the name from the returned theme gets the standard spelling.

The simplest approach would be to strip separators from both strings and hand the results to SameText. I don't want that, because it also accepts "d-ark", "dark-" and "high--contrast". Those look more like typing accidents or other names than like spellings of a built-in theme, and every extra accepted string is one more that can no longer mean a file. Walking along the theme name and allowing at most one separator exactly at its hyphen keeps the accepted set small and easy to state.

Another option is a table of aliases for each theme. It would work for two hyphenated names, but each theme added later would need its own list of variants, and a forgotten one would behave differently from the rest. Deriving the spellings from the hyphen in the name means that the name itself is the only thing to maintain.

The walk needs its own case folding, since SameText compares whole strings and cannot be applied in the middle of one. A small ASCII-only function is enough: SameText is documented as case-insensitive for ASCII letters, so an exact name in any case is still found. The new comparison takes string views, so the temporary std::string that is built for each theme in the loop also goes away. With SameText gone from the function, I include the standard headers that the new code uses in place of classes.h, which meter_themes.h brings in anyway.

The boundaries need care. If the request ends at a word break, as "high" does, the break consumes nothing and the next letter of the theme name finds the request used up, so the match fails. An empty request fails at the first letter of any theme name. After the walk the whole request must have been used, which rejects "dark.txt" and "high-contrast-" and keeps names with an extension available for files.

There is one change in behaviour beyond the additional matches. A file called plainly "eink" or "high_contrast", with no path or extension, could be reached by that bare name before, and now the built-in theme takes it. The exact names already work that way, and a path such as "./eink" still fails the comparison and goes on to the file. I will say so in the comment at the final return, because that is where someone puzzled by it would look.

A related case is a custom theme that is named after an object such as HighContrast. If some code looks that name up here, it now gets the built-in theme, where it used to get nullptr. I accept that, because the two names differ only in a hyphen and were easy to confuse already, but it still has to be checked how the meter's theme setter treats such a name.

Loose matching raises the question of whether two themes could claim the same request. Among the present names it cannot happen, because they differ in their letters and not just in their punctuation. The loop can therefore keep returning the first match. A future theme whose name differs from an existing one by a hyphen alone would break this, so the comment at the loop should state the assumption.

Since the comparison can be constexpr, I can pin its rule right beside it with static_assert. For those assertions to speak about the real themes, the three names should be constants that the builders also assign to t.Name. The strings themselves stay the same. The accepted cases should cover a space, an underscore, a missing separator and mixed capitals, and the rejected ones a misplaced separator, a doubled one, a trailing one, an incomplete name and a file extension.

A runtime test should then pin what a compile-time check on the comparison cannot: that FindBuiltInTheme("High Contrast") and FindBuiltInTheme("eink") return the same pointers as the exact names, that the returned Name keeps its hyphen, and that "./eink" gives nullptr. The exact spellings that callers pass today, such as "dark" and "e-ink", should resolve as before, because a hyphen is itself one of the accepted separators.

@@ -3,9 +3,13 @@
  * default TMeterTheme, which is the classic look, overwrites its colours, frame style and colour
  * scheme, and attaches its own table of system colours. BuiltInThemes gathers the results into one
  * shared list, and FindBuiltInTheme hands out pointers into that list, so a caller that wants to
- * change a theme works on a copy.
+ * change a theme works on a copy. The lookup is lenient about how a name of several words is
+ * joined: "high-contrast" is also found as "High Contrast", "high_contrast" or "HighContrast".
+ * The theme it returns keeps the hyphenated name.
  */
-#include "torvane/host/controls/classes.h"
+#include <cstddef>
+#include <string_view>
+
 #include "torvane/meter/theme/meter_themes.h"
 
 namespace torvane {
@@ -16,6 +20,56 @@
 // stays zero, as a system colour table requires; each part must be 0 to 255, or its extra bits
 // spill into the next channel.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// The names of the themes built below (a default TMeterTheme brings its own, "classic"). A hyphen
+// stands for a word break, which MatchesThemeName lets a caller write in other ways.
+constexpr std::string_view DarkName = "dark";
+constexpr std::string_view HighContrastName = "high-contrast";
+constexpr std::string_view EInkName = "e-ink";
+
+// The small letter of an ASCII capital; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may be written at a word break.
+constexpr bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when `given` spells `themeName`: the same letters in any case and, at each hyphen of
+// `themeName`, one separator or none. A separator anywhere else makes it a different name.
+constexpr bool MatchesThemeName(std::string_view themeName, std::string_view given)
+{
+    std::size_t pos = 0;  // the next character of `given` to match
+    for (const char c : themeName) {
+        const bool atEnd = pos == given.size();
+        if (c == '-') {
+            if (!atEnd && IsWordSeparator(given[pos]))
+                ++pos;
+            continue;
+        }
+        if (atEnd || LowerAscii(given[pos]) != LowerAscii(c))
+            return false;
+        ++pos;
+    }
+    // Characters left over belong to some other name, such as that of a file "dark.txt".
+    return pos == given.size();
+}
+
+// The spellings that are accepted...
+static_assert(MatchesThemeName(DarkName, "Dark"));
+static_assert(MatchesThemeName(HighContrastName, "high-contrast"));
+static_assert(MatchesThemeName(HighContrastName, "High Contrast"));
+static_assert(MatchesThemeName(HighContrastName, "high_contrast"));
+static_assert(MatchesThemeName(HighContrastName, "HighContrast"));
+static_assert(MatchesThemeName(EInkName, "eink"));
+// ...and near misses that are not.
+static_assert(!MatchesThemeName(DarkName, "d-ark"));
+static_assert(!MatchesThemeName(DarkName, "dark.txt"));
+static_assert(!MatchesThemeName(HighContrastName, "high"));
+static_assert(!MatchesThemeName(HighContrastName, "high--contrast"));
+static_assert(!MatchesThemeName(HighContrastName, "high-contrast-"));
+static_assert(!MatchesThemeName(EInkName, ""));
 
 // System colours by index (see color.h): scroll bar, desktop, active and inactive
 // caption, menu, window, window frame, menu text, window text, caption text, active and
@@ -77,7 +131,7 @@
 TMeterTheme Dark()
 {
     TMeterTheme t;
-    t.Name = "dark";
+    t.Name = DarkName;
     t.ColorBakG = Rgb(30, 30, 30);
     t.ColorScale = Rgb(150, 180, 230);
     t.ColorSclBkLow = Rgb(46, 125, 50);
@@ -103,7 +157,7 @@
 TMeterTheme HighContrast()
 {
     TMeterTheme t;
-    t.Name = "high-contrast";
+    t.Name = HighContrastName;
     t.ColorBakG = clBlack;
     t.ColorScale = clWhite;
     t.ColorSclBkLow = Rgb(0, 170, 0);
@@ -129,7 +183,7 @@
 TMeterTheme EInk()
 {
     TMeterTheme t;
-    t.Name = "e-ink";
+    t.Name = EInkName;
     t.ColorBakG = clWhite;
     t.ColorScale = clBlack;
     // Low and normal ranges take the background's white; of the three, the high range alone is
@@ -166,10 +220,13 @@
 
 const TMeterTheme* FindBuiltInTheme(std::string_view name)
 {
+    // The built-in names differ in their letters, not just in their hyphens, so at most one of them
+    // matches. A new theme has to keep it that way, or the earlier one in the list hides it.
     for (const TMeterTheme& theme : BuiltInThemes())
-        if (SameText(theme.Name, std::string(name)))
+        if (MatchesThemeName(theme.Name, name))
             return &theme;
-    // An unknown name is no error here, since callers go on to try it as a file.
+    // An unknown name is no error here, since callers go on to try it as a file. A file whose bare
+    // name spells a built-in theme needs a path to be reached, such as "./eink".
     return nullptr;
 }
 
